The generated check that `lastDelimitedField` agrees with the last field of `splitDelimited` spends much of its time on repeats. More than half of its 50000 random lines have at most four characters, and few different lines of that length exist. Even so, nothing guarantees that each of them comes up. The check should do clearly less work, be certain to cover every line of up to four characters from its alphabet, and still try the longer lines it tries today. The tail check for `lastLineOfTail` should also stop preparing failure descriptions for checks that pass.

The expensive loop here is the generated comparison between `lastDelimitedField` and `splitDelimited`. It runs 50000 times, and each pass builds a line, splits it completely into a vector of strings and compares the last field with the shortcut. The split is the costly part, so the number of lines compared decides what the test costs. A second, smaller waste sits in the tail check, which assembles a descriptive string for each cut whether or not anything fails.

The length of a generated line is `seed % 9`, so each length from 0 to 8 gets about one ninth of the draws. The alphabet has eight characters, which means there is one line of length 0, eight of length 1, 64 of length 2, 512 of length 3 and 4096 of length 4. That makes 4681 different lines of up to four characters, while those five lengths together receive roughly 27800 draws. At least 23000 or so of the comparisons therefore repeat one that has already been made. The empty line alone is compared more than 5000 times.

The repeats do not buy certainty either. For length 4 there are about 5600 draws over 4096 possible lines, so a good share of those lines probably never appears. The simple remedy of lowering the iteration count would save time, but it would also drop longer lines that are checked today. I want the saving to come from the repeats only.

So I enumerate the short lines and keep the generator for the long ones. Two nested loops go through each length from 0 to `kEveryLineUpTo`, which is 4, and through each number below 8 to the power of that length. The base-8 digits of that number choose the characters, so each short line comes up exactly once. The generator then runs with the same start value and the same 50000 steps, but it only compares a line when its length is greater than 4. Since neither the sequence nor the mapping from number to characters changes, each longer line compared today is still compared. The total falls from 50000 comparisons to 4681 plus roughly 22200, a little over half. The skipped steps cost only a few shifts and a remainder.

Take a seed value of 587. Here `587 % 9` is 2, and the two lowest base-8 digits are 3 and 1, so the present loop builds the line ";1" and expects "1" from both helpers. The seed 11 gives the very same line, as does any other seed that is 11 more than a multiple of 576. With the new loops, ";1" is built once, as number 11 at length 2, and a generator step that lands on 587 compares nothing. A seed of 5 has length 5 and gives a tab followed by "aaaa", which is compared both before and after.

The limit of four is a deliberate balance. At length 5 there are 32768 lines, far more than the roughly 5600 draws which that length receives, so enumerating it would make the test slower than it is now. At length 4 the enumeration is already slightly cheaper than the draws it replaces, and it closes the gap in coverage as well. The new expectations ask for nothing beyond the documented contract of `lastDelimitedField`, which is the last of the fields that `splitDelimited` gives, or an empty text when there is none.

Both loops need the same construction of a line and the same comparison, so I move these into two small functions next to the alphabet. The mapping must stay identical for the longer lines, and one shared function makes that easy to see. The alphabet keeps its explicit length, because its last character is a zero byte. A failure is now reported at the line of the shared comparison rather than inside the test body, but the message still prints the offending line in brackets, and that is what one needs to reproduce it.

In the tail check, `where` is a concatenation of the text, the start and the limit, built before any expectation runs. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when that expectation fails, so a lambda called at that point costs next to nothing on success. For the text "one line only" cut at 5 with limit 2, the tail does not reach the start of the line. The helper should therefore answer with `complete` false, and the loop continues. Today the string "one line only from 5 limit 2" is built and thrown away for that cut, whereas with the lambda it is never built. A failing check prints the same words as before.

I leave the conversion `std::string(last.line)` in the tail check alone. Comparing the view directly would save a small copy, but some GoogleTest versions may print a `std::string_view` as a list of characters, and a readable failure is worth more than that copy.

The comment at the top of the file says that the end-reading helpers are held against the full split over every possible tail or many generated lines. That becomes incomplete once short lines are enumerated, so I reword it. No expectation is loosened: the two literal examples for `lastDelimitedField` stay, the cuts and limits of the tail check are untouched, and the set of delimited lines compared can only grow.

@@ -1,8 +1,8 @@
 /*
  * Checks the text helpers: conversion between UTF-8 and Windows-1252, splitting and joining of
  * lines, the last field of a delimited line, and comparison without regard to case. The helpers
- * that read only the end of a text are held against the full split, over every possible tail or
- * many generated lines.
+ * that read only the end of a text are held against the full split, over every possible tail, or
+ * over every short line and many generated longer ones.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,27 @@
 
 namespace treberon::text {
 namespace {
+
+// The characters of the lines on which the last field is held against the full split. The length is
+// given because the last character is a zero byte, at which a plain literal would end.
+constexpr std::string_view kFieldAlphabet("a1.; \t\"\0", 8);
+
+// Up to this length every line over the alphabet is checked, each once. Random lines that short
+// would mostly be repeats, so the generated ones are longer.
+constexpr std::uint32_t kEveryLineUpTo = 4;
+
+// The line of the given length whose characters are picked by the base-8 digits of `digits`, the
+// lowest digit first.
+std::string lineFromDigits(std::uint32_t digits, std::uint32_t length) {
+  std::string line;
+  for (; length > 0; --length, digits /= 8) line += kFieldAlphabet[digits % 8];
+  return line;
+}
+
+void expectLastFieldOfSplit(const std::string& line) {
+  const auto fields = splitDelimited(line);
+  EXPECT_EQ(lastDelimitedField(line), fields.empty() ? std::string() : fields.back()) << '[' << line << ']';
+}
 
 TEST(Windows1252, RoundTripsEveryByte) {
   std::string all;
@@ -94,14 +115,17 @@
       for (std::size_t start = 0; start <= text.size(); ++start) {
         const std::string_view tail = std::string_view(text).substr(start);
         const TailLines last = lastLineOfTail(tail, start == 0, limit);
-        const std::string where = text + " from " + std::to_string(start) + " limit " + std::to_string(limit);
+        // Called only by a check that fails, so the many that pass build no text.
+        const auto where = [&] {
+          return text + " from " + std::to_string(start) + " limit " + std::to_string(limit);
+        };
         if (start == 0) {
-          EXPECT_TRUE(last.complete) << where;
+          EXPECT_TRUE(last.complete) << where();
         }
         // A tail may ask for more instead of answering, but once it answers, it must be right.
         if (!last.complete) continue;
-        EXPECT_EQ(last.count, expectedCount) << where;
-        EXPECT_EQ(std::string(last.line), lines.back()) << where;
+        EXPECT_EQ(last.count, expectedCount) << where();
+        EXPECT_EQ(std::string(last.line), lines.back()) << where();
       }
     }
   }
@@ -112,20 +136,21 @@
 TEST(Fields, TheLastFieldIsTheLastOfTheWholeSplit) {
   EXPECT_EQ(lastDelimitedField("21.12.26 06:01:49;0;54.73"), "54.73");
   EXPECT_EQ(lastDelimitedField("01.01.00 00:00:00;0;21.0"), "21.0");
-  // The length is given because the last character is a zero byte, at which a plain literal would
-  // end.
-  const std::string alphabet("a1.; \t\"\0", 8);
+  // There are 8 to the power of `length` lines of one length.
+  for (std::uint32_t length = 0, lineCount = 1; length <= kEveryLineUpTo; ++length, lineCount *= 8) {
+    for (std::uint32_t digits = 0; digits < lineCount; ++digits) {
+      expectLastFieldOfSplit(lineFromDigits(digits, length));
+    }
+  }
   std::uint32_t seed = 2463534242u;
   for (int i = 0; i < 50000; ++i) {
-    std::string line;
     seed ^= seed << 13;
     seed ^= seed >> 17;
     seed ^= seed << 5;
     // One random number supplies both the length, 0 to 8, and the characters, one for each base-8
-    // digit.
-    for (std::uint32_t n = seed % 9, r = seed; n > 0; --n, r /= 8) line += alphabet[r % 8];
-    const auto fields = splitDelimited(line);
-    EXPECT_EQ(lastDelimitedField(line), fields.empty() ? std::string() : fields.back()) << '[' << line << ']';
+    // digit. The short lines have all been checked above.
+    const std::uint32_t length = seed % 9;
+    if (length > kEveryLineUpTo) expectLastFieldOfSplit(lineFromDigits(seed, length));
   }
 }
 
